When a camera is refused because its lens model grows too large over the image, the text gives only the rule and the five distortion coefficients. Those coefficients may be perfectly ordinary, because the focal length, the distortion centre and the image size decide the result just as much, so the text can point at the wrong value. After the coefficients, that text should also give those other values, say which part of the lens model first reaches the limit, and show roughly how large the model gets. Which cameras are accepted must not change.

The lens check in `Problem` computes one number, the largest magnitude any step of the lens model can take over the image, and compares it with `kMaxLensStep`. If the number is not below that bound, the returned text names `distortion`, states the rule and prints the five coefficients through `tuple(k, n)`. The number itself is discarded, and so is any knowledge of where in the model it arose.

That makes the text misleading, because the coefficients are only one of the inputs. The model first forms an offset from the width plus the magnitude of `distortionC.x`, divided by the magnitude of `F.x`, and does the same for the height. It then squares that offset and multiplies by the square repeatedly. A small focal length or a far-off distortion centre therefore inflates every later step, and a reader who sees only the coefficients has no way to notice it.

Take a 640 x 480 camera with `F` equal to 2^-32 in both axes, the distortion centre at (0, 0) and coefficients (0.5, 0, 0, 0, 0). The focal length is exactly at the limit the earlier rule states, so it passes. The x offset is 640 times 2^32, the squared radius is 640000 times 2^64, and the radial factor is about 320000 times 2^64. Their product in x is about 204800000 times 2^96, which lies between 2^123 and 2^124, so the camera is refused.

For the label `IR`, the present text ends with "below 2^120 over the image: (0.5, 0, 0, 0, 0)". A first coefficient of 0.5 looks harmless, and the focal length that causes the trouble is absent. Under the new lines the same text continues with "; with F (2.32831e-10, 2.32831e-10), distortion C (0, 0) and image 640 x 480, 2^120 is first reached in the radial terms and the largest step is at least 2^123". The tiny focal length is now in plain sight.

The opposite case should read just as clearly. With `F` (500, 500), the same size and centre, and only the last coefficient set to 2e36, the squared radius is 2.56, so the radial terms pass 2^120 at their first product. The largest step comes when the result is scaled back to pixels, at about 2.15e40, which is at least 2^133. Here the text shows an ordinary focal length next to an absurd coefficient, so the reader knows to correct the coefficient.

To supply this, the function that walks the model returns a small `LensSteps` value instead of a bare double. It holds the largest magnitude and the name of the part in which the bound is first reached. The `step` lambda already sees every intermediate value, so it is the natural place to record both. A second walk through the formula just for the text would duplicate the arithmetic and could drift away from the check.

I record the first part that reaches the bound rather than the part holding the largest value. Once one step is too large, later steps mostly inherit its size, so the place of the maximum often describes a consequence. The second example shows this: its maximum is in the final pixel, although the radial terms are where it goes wrong. The maximum is still worth printing, because it says how far the camera is from being usable.

For the part names to be reliable, the long expressions for `xd` and `yd` have to be separated. They currently mix radial products, tangential products and sums in one expression, and C++ does not fix the order in which the operands of an addition are evaluated. I compute the radial products, then the tangential terms, then the sums, and set the part name between those statements. The operands and the grouping of the additions stay as they are, so every magnitude and the maximum are the same as before.

The decision is also the same. The new condition asks whether any step reached the bound, which is true exactly when the largest step is not below it. Using the recorded name as the condition also guarantees that it is set whenever the text is built. Cameras with all coefficients zero still skip the model, because the walk stays behind `applied`.

One detail of the names needs care. The tangential part includes the squared radius plus twice the square of one coordinate, and that sum is formed even when both tangential coefficients are zero. With a huge offset and a minute radial coefficient, the bound can first be reached there. The text says where a step reaches the bound and does not claim that a particular coefficient is at fault, so I leave the coefficient names out of it.

I print the size as a power of two because the rule is stated as 2^120 and the two can then be compared directly. `std::ilogb` gives the integer exponent, rounded down, so "at least" is exact, and a value just at the bound reads as 2^120. The alternative of moving the blame from `distortion` to `F` would need a rule for deciding which input is wrong, and the code has no basis for such a judgement. The existing prefix and coefficients therefore stay, and the new information follows them. The geometry filters either test the result for being empty or keep it as text, so they should need no change, but a test comparing this one text in full would have to be checked.

A test should pin the two examples above, including the part name and the exponents 123 and 133. It should also check a camera whose squared offset alone reaches the bound, for instance one with a distortion centre of 2^32 and a focal length of 2^-32 with a small nonzero coefficient, where the text must name the squared offset. Finally, an ordinary calibrated camera with modest coefficients must still give an empty result.

@@ -35,6 +35,23 @@
     return std::string("CameraParams '") + which + " " + value + "' must be " + rule + ": " + holds;
 }
 
+// What the steps of the lens model come to over a camera's image.
+struct LensSteps {
+    double largest = 0.0; // largest magnitude of any step
+    const char* reachedIn = nullptr; // part of the model that first reaches kMaxLensStep, null when none does
+};
+
+// The end of the text for a lens model that reaches kMaxLensStep, after the coefficients: the
+// other values that decide its size, where it first reaches the bound and how large it gets.
+std::string lensReach(const VornCommon::CameraParams& c, const LensSteps& steps)
+{
+    const float focal[] = {c.F.x, c.F.y};
+    const float centre[] = {c.distortionC.x, c.distortionC.y};
+    return "; with F " + tuple(focal, 2) + ", distortion C " + tuple(centre, 2) + " and image " +
+           std::to_string(c.width) + " x " + std::to_string(c.height) + ", 2^120 is first reached in " +
+           steps.reachedIn + " and the largest step is at least 2^" + std::to_string(std::ilogb(steps.largest));
+}
+
 // Both values finite and within [low, high] in magnitude.
 bool within(const float* values, float low, float high)
 {
@@ -46,16 +63,21 @@
     return true;
 }
 
-// The largest magnitude any step of the lens model (UndistortPoint) can take for a pixel
+// The largest magnitudes the steps of the lens model (UndistortPoint) can take for a pixel
 // (x, y) with |x| <= width and |y| <= height: each step taken on the magnitudes of its
 // operands bounds the float step, which stays within it up to rounding. Taken in double,
 // where none of it overflows for a finite camera whose focal length and centres pass the
 // checks before it.
-double largestLensStep(const VornCommon::CameraParams& c)
+LensSteps lensSteps(const VornCommon::CameraParams& c)
 {
-    double largest = 0.0;
-    const auto step = [&largest](double value) {
-        largest = std::max(largest, value);
+    LensSteps steps;
+    // The part being computed. The offset itself stays below 2^65, so only its square can
+    // reach the bound in the first one.
+    const char* part = "the squared offset over F";
+    const auto step = [&steps, &part](double value) {
+        if (!steps.reachedIn && value >= kMaxLensStep)
+            steps.reachedIn = part;
+        steps.largest = std::max(steps.largest, value);
         return value;
     };
     const auto size = [](float value) { return std::fabs(double(value)); };
@@ -65,14 +87,22 @@
     const double x = step(step(double(c.width) + dcx) / fx);
     const double y = step(step(double(c.height) + dcy) / fy);
     const double r2 = step(step(x * x) + step(y * y));
+    part = "the radial terms";
     const double radial = step(1.0 + step(r2 * step(k1 + step(r2 * step(k2 + step(r2 * k3))))));
-    const double xd = step(step(step(x * radial) + step(step(step(2.0 * p1) * x) * y)) +
-                           step(p2 * step(r2 + step(step(2.0 * x) * x))));
-    const double yd = step(step(step(y * radial) + step(p1 * step(r2 + step(step(2.0 * y) * y)))) +
-                           step(step(step(2.0 * p2) * x) * y));
+    const double xRadial = step(x * radial);
+    const double yRadial = step(y * radial);
+    part = "the tangential terms";
+    const double xP1 = step(step(step(2.0 * p1) * x) * y);
+    const double xP2 = step(p2 * step(r2 + step(step(2.0 * x) * x)));
+    const double yP1 = step(p1 * step(r2 + step(step(2.0 * y) * y)));
+    const double yP2 = step(step(step(2.0 * p2) * x) * y);
+    part = "the distorted offset";
+    const double xd = step(step(xRadial + xP1) + xP2);
+    const double yd = step(step(yRadial + yP1) + yP2);
+    part = "the distorted pixel";
     step(step(xd * fx) + dcx);
     step(step(yd * fy) + dcy);
-    return largest;
+    return steps;
 }
 
 } // namespace
@@ -99,9 +129,12 @@
         const float lensCentre[] = {camera.distortionC.x, camera.distortionC.y};
         if (applied && !within(lensCentre, 0.0f, kMaxCentre))
             return problem(which, "distortion C", "finite and at most 2^32 in magnitude", tuple(lensCentre, 2));
-        if (applied && !(largestLensStep(camera) < kMaxLensStep))
-            return problem(which, "distortion", "small enough to keep the lens model below 2^120 over the image",
-                           tuple(k, n));
+        if (applied) {
+            const LensSteps steps = lensSteps(camera);
+            if (steps.reachedIn)
+                return problem(which, "distortion", "small enough to keep the lens model below 2^120 over the image",
+                               tuple(k, n) + lensReach(camera, steps));
+        }
     }
     if (uses & Pose) {
         for (int r = 0; r < 3; ++r) {
